When FitErrorText breaks a word that is too wide for the error box, it can break inside what the reader sees as one character. A vowel sign can lose its consonant, and a joined emoji can fall apart into its members. The next line then starts with a stray mark, and a file name or address in the message becomes hard to read.

Such a word should break between whole characters, keeping the usual combining marks, Indic vowel signs, variation selectors, skin tones and joined emoji with their base. A character that is too wide for a line by itself may still be split. Words without such sequences should break exactly where they do now.

The weakness is in breakWord, which cuts an over-wide word into pieces for FitErrorText. It converts the word to UTF-32 in rest and searches for the longest prefix whose measured width is at most maxWidth. It stores that prefix as a piece, erases it from rest and starts again. Both the search and the cut count code points, so any position between two code points is an acceptable end for a piece.

A code point is not always a character in the reader's sense. A Devanagari vowel sign, a variation selector or a skin tone modifies the character before it, and a zero-width joiner fuses emoji into one picture. If a piece ends just before such a code point, the next line begins with something that has lost its base. Renderers commonly show that as a mark on a dotted circle or as a separate symbol.

The defect is narrower than it first looks, and I want to be exact about it. A combining accent that adds no width usually stays with its letter already, because the longest fitting prefix takes it in for free. Trouble starts when the dependent code point makes the text wider, as a spacing vowel sign does, or when a partial sequence measures wider than the complete one. The second case also breaks the binary search's assumption that a longer prefix is never narrower.

Take a word of U+0915, U+0916, U+0917, U+093E and U+0918, with every code point 10 pixels wide and maxWidth 30. Today the search runs from 1 to 5, accepts 3 at 30 pixels and rejects 4 at 40. The first piece therefore ends after U+0917, and the second starts with the vowel sign U+093E, cut off from its consonant. With whole characters, the permitted ends are 1, 2, 4 and 5. The first piece takes two code points, because the next permitted end would need 40 pixels. The second takes the remaining three at exactly 30, so the word still makes two pieces.

The emoji case shows the search itself going wrong. Take the letter a, a family of woman, joiner, woman, joiner, girl, and the letter b. Suppose letters are 10 pixels wide, the joined family is 20, and a font draws the incomplete woman-joiner-woman as two pictures totalling 40. With maxWidth 30 the present search tries four code points first, measures 50 and never looks beyond that. It settles on three, so the piece is a, woman and joiner, although a plus the whole family measures exactly 30. If only whole characters are measured, the candidates end after 1, 6 and 7 code points. The search accepts 6 and rejects 7, so the family stays intact and b goes into the next piece.

That second example decides the approach. I could keep the search as it is and step back afterwards from a bad end to the nearest good one. That would prevent most stray marks, but the search would still measure half-finished sequences and would give up lines that actually have room. Working out the break places first and searching over those means that no partial character is measured, except in the one case where a partial character is a legitimate result.

That case is a character wider than the line by itself. An overlong chain of joined emoji in a font that cannot join them is one character by the rule, yet it could run off the edge of the box. The contract in the backend header says that an over-wide word is broken where it reaches the edge, and I want that to hold here too. So breakPlaces measures each sequence of several code points once, and if it exceeds maxWidth, every code point end inside it becomes a break place. A word that is just the unjoined family, at 20 pixels per picture and maxWidth 30, is then split after the first joiner, as it is today.

Deciding what belongs to the previous character needs data, because neither the standard library nor the conversions in unicode.h offer a segmentation rule. Qt has one, but FitErrorText is meant to be portable for every backend's box, so I do not want to tie it to one toolkit. A small table of ranges is enough: the general combining blocks, Cyrillic, Hebrew and Arabic marks, the signs of the Indic scripts from Devanagari to Malayalam, Thai, the kana voicing marks, the joiners, variation selectors, skin tones and emoji tags. Whatever follows a zero-width joiner also stays attached.

The table is deliberately not the full Unicode segmentation algorithm. Flags made from two regional indicators and Korean syllables spelled in separate jamo need rules about pairs and sequence types, not just membership in a range. They keep being measured and broken by code point, as now. The comment above the table lists the kinds of code points it holds, so nobody should mistake it for complete segmentation.

Ordinary text must come out unchanged, so I checked the index arithmetic. Without attached code points, the break places are 1, 2, 3 and so on up to the word's length. The old search worked on counts starting at 1, while the new one works on indexes starting at first, and an index is always first plus the count minus 1. The rounding of middle carries over under that shift, so the same prefixes are measured in the same order and the same pieces result. The cap of maxWidth candidates is kept as well, with std::max(1, maxWidth) still allowing one step when the width is zero or negative.

The boundaries hold up. An empty text has no break places, so it gives no pieces, just as the present loop does. A word that begins with a mark has nothing before it to attach to, so breakPlaces takes that mark as the start of a character. The search always includes the place at first, so each pass consumes at least one step and the loop ends at the last place, which is the end of the text.

The cost is modest. A word without attached code points needs no extra width measurements, only a scan of a short table for each code point. Every sequence of several code points costs one additional measurement. I use a plain std::any_of because this path only runs for words that do not fit in an error box, where a faster lookup would gain nothing noticeable. Replacing rest with a fixed text and a start position also removes the repeated erasing from the front.

Two comments have to follow the behaviour. The remark that every character takes a pixel at least was shaky while it counted code points, since a combining accent may take none; counted in whole characters it is a reasonable bound. The explanation at the top of FitErrorText should say that the breaks go between whole characters where those fit. Its signature and the default of ten lines stay as they are, so backends call it as before.

A test can pin all this down through FitErrorText with an artificial width function. The vowel sign example should give a line break after U+0916, and the family example a break only before b. The same family with an unjoined width should still be broken inside, with no resulting line over maxWidth. An over-wide ASCII word should break at the same columns as before, and so should one with precomposed umlauts, since those are single code points outside the table.

@@ -8,6 +8,7 @@
 #include "unicode.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 TApplication* Application = nullptr;
@@ -178,26 +179,98 @@
 
 namespace {
 
-// `word` in pieces each no wider than `maxWidth`, each as long as fits, at least one character.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn with the character before them: combining marks, vowel signs, joiners, variation
+// selectors, and the skin tones and tags of emoji.
+constexpr CodePointRange attachedRanges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 }, // Hebrew
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, { 0x06D6, 0x06DC }, // Arabic
+    { 0x06DF, 0x06E4 }, { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED },
+    { 0x0900, 0x0903 }, { 0x093A, 0x093C }, { 0x093E, 0x094F }, { 0x0951, 0x0957 }, // Devanagari
+    { 0x0962, 0x0963 },
+    { 0x0981, 0x0983 }, { 0x09BC, 0x09BC }, { 0x09BE, 0x09CD }, { 0x09D7, 0x09D7 }, // Bengali
+    { 0x09E2, 0x09E3 },
+    { 0x0A01, 0x0A03 }, { 0x0A3C, 0x0A3C }, { 0x0A3E, 0x0A4D }, { 0x0A70, 0x0A71 }, // Gurmukhi
+    { 0x0A81, 0x0A83 }, { 0x0ABC, 0x0ABC }, { 0x0ABE, 0x0ACD }, { 0x0AE2, 0x0AE3 }, // Gujarati
+    { 0x0B01, 0x0B03 }, { 0x0B3C, 0x0B3C }, { 0x0B3E, 0x0B4D }, { 0x0B55, 0x0B57 }, // Oriya
+    { 0x0B82, 0x0B82 }, { 0x0BBE, 0x0BCD }, { 0x0BD7, 0x0BD7 }, // Tamil
+    { 0x0C00, 0x0C04 }, { 0x0C3E, 0x0C4D }, { 0x0C55, 0x0C56 }, // Telugu
+    { 0x0C81, 0x0C83 }, { 0x0CBC, 0x0CBC }, { 0x0CBE, 0x0CCD }, { 0x0CD5, 0x0CD6 }, // Kannada
+    { 0x0D00, 0x0D03 }, { 0x0D3E, 0x0D4D }, { 0x0D57, 0x0D57 }, // Malayalam
+    { 0x0E31, 0x0E31 }, { 0x0E33, 0x0E3A }, { 0x0E47, 0x0E4E }, // Thai
+    { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x20D0, 0x20F0 }, { 0xFE20, 0xFE2F }, // more combining marks
+    { 0x200C, 0x200D }, // zero-width non-joiner and joiner
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, { 0xE0100, 0xE01EF }, // variation selectors
+    { 0x1F3FB, 0x1F3FF }, { 0xE0020, 0xE007F }, // emoji skin tones and tags
+};
+
+// Whether the code point at `i` (not the first) belongs to the same character as the one before it.
+bool continuesCharacter(const std::u32string& text, std::size_t i)
+{
+    const char32_t c = text[i];
+    // A zero-width joiner ties what follows it to what stands before.
+    return text[i - 1] == U'\u200D'
+        || std::any_of(std::begin(attachedRanges), std::end(attachedRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Where `text` may be broken, in rising order, its end included: after each whole character, and inside
+// one that is wider than `maxWidth` by itself after each of its code points.
+std::vector<std::size_t> breakPlaces(const std::u32string& text, int maxWidth,
+                                     const std::function<int(const std::string&)>& width)
+{
+    std::vector<std::size_t> places;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && continuesCharacter(text, end)) {
+            ++end;
+        }
+        if (end - start > 1 && width(U32ToUtf8(text.substr(start, end - start))) > maxWidth) {
+            for (std::size_t i = start + 1; i < end; ++i) {
+                places.push_back(i);
+            }
+        }
+        places.push_back(end);
+        start = end;
+    }
+    return places;
+}
+
+// `word` in pieces each no wider than `maxWidth`, each as long as fits, broken at its break places only;
+// a piece reaches the next break place at least, however narrow the width.
 std::vector<std::string> breakWord(const std::string& word, int maxWidth,
                                    const std::function<int(const std::string&)>& width)
 {
     std::vector<std::string> pieces;
-    std::u32string rest = Utf8ToU32(word);
-    while (!rest.empty()) {
-        // Every character takes a pixel at least, so no piece is longer than the width in pixels.
-        std::size_t low = 1;
-        std::size_t high = std::min(rest.size(), static_cast<std::size_t>(std::max(1, maxWidth)));
+    const std::u32string text = Utf8ToU32(word);
+    const std::vector<std::size_t> places = breakPlaces(text, maxWidth, width);
+    std::size_t start = 0; // where the piece starts in `text`
+    std::size_t first = 0; // the index of the first break place after that
+    while (first < places.size()) {
+        // Every whole character takes a pixel at least, so no piece has more of them than the width has pixels.
+        std::size_t low = first;
+        std::size_t high
+            = first + std::min(places.size() - first, static_cast<std::size_t>(std::max(1, maxWidth))) - 1;
         while (low < high) {
             const std::size_t middle = (low + high + 1) / 2;
-            if (width(U32ToUtf8(rest.substr(0, middle))) <= maxWidth) {
+            if (width(U32ToUtf8(text.substr(start, places[middle] - start))) <= maxWidth) {
                 low = middle;
             } else {
                 high = middle - 1;
             }
         }
-        pieces.push_back(U32ToUtf8(rest.substr(0, low)));
-        rest.erase(0, low);
+        pieces.push_back(U32ToUtf8(text.substr(start, places[low] - start)));
+        start = places[low];
+        first = low + 1;
     }
     return pieces;
 }
@@ -208,7 +281,8 @@
                          int maxLines)
 {
     // The box wraps the text itself, at word boundaries; what is worked out here is where it will, to
-    // count its lines, and the breaks inside words it can't wrap.
+    // count its lines, and the breaks inside words it can't wrap. Those go between whole characters (a
+    // letter with its marks, a joined emoji) wherever such a character fits on a line.
     std::string shown; // the message, with over-wide words broken
     std::vector<std::string> lines; // as the box shows them
     std::size_t start = 0;
